When a screen differs from the same screen drawn afresh, the failure gives only a pixel count and the first place. A few wrong columns are hard to find by comparing the two saved pictures by eye. On such a failure, also save a picture that shows where the differences lie and which parts the comparison leaves out, and name that picture in the failure message.

Check saves the picture the road left as shot + ".png". It then draws the screen afresh and compares the two through Differences. That result is a text with the count of differing pixels and the first place. When it is not empty, the fresh picture is saved too, as shot + "-fresh.png". Whoever investigates then has two full-display pictures that look almost the same, and one coordinate. The text does not say whether the remaining pixels form a strip, a rectangle or scattered text, although that shape usually points to the window that left them there.

I want a third picture, built from the same two pictures and the same Look, so that it agrees with the comparison. A pixel is marked only when it lies outside the live parts and its value differs, which is the rule stated above Differences. I considered adding a bounding rectangle to the text instead. However, two thin strips at opposite edges would give a rectangle covering almost the whole display, so a picture is more useful. Differences can stay as it is, and its text still serves as the quick summary.

The marks must not be confused with the screen's own colours. I therefore draw the unchanged pixels from the fresh picture at a quarter of their brightness, which keeps captions and buttons recognisable for orientation. Shifting the pixel right by two and masking with 0x3F3F3F does this for each component, because the mask drops the bits that cross from one component into the next. A light gray pixel 0xC0C0C0 becomes 0x303030, and white 0xFFFFFF becomes 0x3F3F3F. No component of the background exceeds 0x3F, so PIXEL_yellow for a difference and PIXEL_darkblue for a live part, with components of 255 and 128, are always distinct from it.

Suppose a pixel outside the live parts is 0x000000 in the reached picture and 0xC0C0C0 in the fresh one. Today it adds one to the count and is otherwise found only by comparing the two files. With the new picture it is yellow on a dark background. If the same pixel lies in a live part, it is dark blue whether or not it differs. This also helps when a live rectangle is too large or misplaced, because its extent becomes visible.

The new picture is saved only when the comparison finds differences. If the fresh drawing leaves sentinel pixels but the two pictures agree, there is nothing to mark, and the fresh picture alone is still saved as before. The failure message names the marked file, and it is printed only when the comparison fails, which is exactly when that file is written. No expectation changes, so a passing walk saves the same files as today. I see no need for a separate test of the marking, since it only runs on a failure and decides no result.

@@ -81,6 +81,26 @@
         if (PtInRect(r, x, y))
             return true;
     return false;
+}
+
+// The places Differences counts, as a picture to look at: yellow where a
+// differs from b, dark blue over the live parts (not compared), and
+// elsewhere b at a quarter of its brightness, so that no colour of the
+// screen itself can be taken for a mark.
+Picture MarkDifferences(const Look& look, const Picture& a, const Picture& b)
+{
+    Picture marked(b.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (IsLive(look, x, y))
+                marked[i] = PIXEL_darkblue;
+            else if (a[i] != b[i])
+                marked[i] = PIXEL_yellow;
+            else
+                marked[i] = (b[i] >> 2) & 0x3F3F3F;
+        }
+    return marked;
 }
 
 // Where a picture differs from another outside the live parts: the count
@@ -350,9 +370,12 @@
         EXPECT_EQ(freshLeft, "") << where << ", drawn afresh";
         const Picture fresh = Grab();
         const std::string differences = Differences(look, reached, fresh);
-        EXPECT_EQ(differences, "") << where << " against the screen drawn afresh";
+        const std::string markedName = shot + "-marked.png";
+        EXPECT_EQ(differences, "") << where << " against the screen drawn afresh, marked in " << markedName;
         if (!differences.empty() || !freshLeft.empty())
             Save(fresh, shot + "-fresh.png");
+        if (!differences.empty())
+            Save(MarkDifferences(look, reached, fresh), markedName);
 
         EXPECT_EQ(NotBeside(look, fresh), "") << where;
     }
